Encoding and decoding a prompt request do more memory work than the result needs. Decoding parses the file into a document of its own, then copies the text members it keeps, although that document is thrown away on return. It also copies the host name and destination key before it rejects a bad id or timestamp. Encoding lets the JSON object outgrow its storage several times for a handful of members. This happens for every prompt request, so please remove the avoidable allocations and copies. The JSON written and the documents accepted or rejected must stay exactly as they are.

Both directions of this conversion run once per prompt request, and both allocate more than they need to. In decode, the parsed document is a local value that nobody else can reach, yet each required text member that ends up in the request is assigned from a const pointer into it, which is a copy. The original string is then destroyed with the document. For anything too long for the inline buffer of std::string, that means a second heap allocation for text that is already in memory in the right form.

The order of the checks adds to this. The id and the timestamp are parsed first, but their results are only tested after hostname and destinationKey have been extracted. A document that is already known to be unusable therefore still pays for two lookups and up to two string copies. Testing uuid, date and representable before touching the optional members avoids that. Every failure in this function returns the same std::nullopt, so a caller cannot tell which check came first.

In encode, the cost is in the container. Json is nlohmann::ordered_json, which keeps its members in a vector of pairs to preserve insertion order. The object starts empty and grows as each member is assigned. The key in each pair is const, so moving a pair to new storage copies at least the key. With a capacity that doubles from one, writing nine members relocates 1, 2, 4 and then 8 of them, which is 15 relocations for one small file. A request has seven members that are always written and two optional ones, so nine is the exact upper bound and I can reserve it once.

To move strings out of the document I need mutable access, and promptjson::text returns a const std::string pointer. Casting the const away would be legal here, because the document itself is not const, but it would hide the intent and would look wrong at every call. Changing the helper's signature is not attractive either, since the header says it is shared with the response. Two small functions in this file's anonymous namespace are enough: one returns a mutable pointer to a required text, and the other moves an optional text out. The id and the timestamp are only parsed and never kept, so they can go on using promptjson::text.

The local functions have to follow the rules that PromptJson.h documents. A required text is null when the member is missing, null or of another type, and get_ptr already returns a null pointer for any value that is not a string. An optional text is absent when the member is missing or null, and clears valid when the member has another type. The flag is still only ever cleared, so one test after both calls remains sufficient.

Moving raises a question of lifetime. The pointers to the required strings are taken before hostname and destinationKey are moved out. Moving a string leaves its JSON value in place and neither adds nor removes a member, so the other pointers remain valid. Each required string is moved from once, at its final assignment, and the document is only destroyed after that. A moved-from string is still safe to destroy.

Take a valid document whose bundleIdentifier is "com.example.updater.agent", which is 25 characters. Today the parser allocates storage for it and request.bundleIdentifier = *bundle allocates again. With a move, the request takes over the existing storage and holds the same 25 characters. Now take a document whose flowID is "not-a-uuid" and which is otherwise valid, with a long hostname. Today uuid is empty, but the host name is still copied before the function returns nothing. Afterwards the function returns nothing without looking the host name up.

The gain has limits. Short texts such as "TCP" fit in the inline buffer, so moving them costs about the same as copying them. Parsing itself, and the copies that encode makes of the request's own strings, stay as they are, because encode is const and must not disturb the request. Json::object() matters in encode because a default-constructed value is null and has no object storage to reserve.

Tests should pin behaviour rather than allocation counts. A request with all nine members and one with both optional members absent should each survive encode followed by decode unchanged, and the encoded text should keep its member order. A numeric hostname should still make decoding return nothing, while a null hostname should decode as absent. A bad flowID combined with a mistyped destinationKey should also return nothing.

@@ -4,6 +4,8 @@
  * every member it uses and returns nothing rather than a partly filled request.
  */
 #include "flowsieve/prompting/PromptRequest.h"
+
+#include <utility>
 
 #include "flowsieve/prompting/PromptJson.h"
 #include "shared/DateFormat.h"
@@ -13,7 +15,10 @@
 using promptjson::Json;
 
 std::optional<std::string> PromptRequest::encode() const {
-  Json json;
+  Json json = Json::object();
+  // The members live in a vector whose keys are const, so every growth copies the keys already
+  // there. Nine is the number of members when both optional ones are present.
+  json.get_ref<Json::object_t&>().reserve(9);
   // The JSON type keeps insertion order, so the order of these assignments is the order in the
   // file.
   json["flowID"] = flowID.toString();
@@ -39,18 +44,37 @@
   constexpr auto latest = time_point_cast<microseconds>(system_clock::time_point::max());
   return date > earliest && date < latest;
 }
+
+// As promptjson::text, but the caller may move the string out of the document.
+std::string* movableText(Json& object, const char* key) {
+  auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<std::string*>();
+}
+
+// As promptjson::optionalText, but moves the string out of the document instead of copying it.
+std::optional<std::string> takeText(Json& object, const char* key, bool& valid) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return std::nullopt;
+  auto* text = member->get_ptr<std::string*>();
+  if (!text) {
+    valid = false;
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
 }  // namespace
 
 std::optional<PromptRequest> PromptRequest::decode(std::string_view bytes) {
   auto json = promptjson::parseObject(bytes);
   if (!json) return std::nullopt;
   // These pointers refer to strings inside the parsed document, which must stay alive until they
-  // are copied into the request.
+  // are parsed or moved into the request. The document is discarded on return, so the strings the
+  // request keeps need no copy.
   const auto* id = promptjson::text(*json, "flowID");
-  const auto* bundle = promptjson::text(*json, "bundleIdentifier");
-  const auto* name = promptjson::text(*json, "appName");
-  const auto* address = promptjson::text(*json, "destinationIP");
-  const auto* protocol = promptjson::text(*json, "protocolType");
+  auto* bundle = movableText(*json, "bundleIdentifier");
+  auto* name = movableText(*json, "appName");
+  auto* address = movableText(*json, "destinationIP");
+  auto* protocol = movableText(*json, "protocolType");
   const auto* time = promptjson::text(*json, "timestamp");
   auto port = json->find("destinationPort");
   // The unsigned check turns away negative, fractional and quoted ports. The value is compared at
@@ -61,19 +85,21 @@
   }
   auto uuid = platform::Uuid::parse(*id);
   auto date = shared::parseIsoDateTime(*time);
-  // optionalText only ever clears this flag, so a single test after both calls catches a mistyped
+  // Tested before the optional members are looked up, so a bad id or date costs no more work.
+  if (!uuid || !date || !representable(*date)) return std::nullopt;
+  // takeText only ever clears this flag, so a single test after both calls catches a mistyped
   // member in either.
   bool valid = true;
   PromptRequest request;
-  request.hostname = promptjson::optionalText(*json, "hostname", valid);
-  request.destinationKey = promptjson::optionalText(*json, "destinationKey", valid);
-  if (!uuid || !date || !valid || !representable(*date)) return std::nullopt;
+  request.hostname = takeText(*json, "hostname", valid);
+  request.destinationKey = takeText(*json, "destinationKey", valid);
+  if (!valid) return std::nullopt;
   request.flowID = *uuid;
-  request.bundleIdentifier = *bundle;
-  request.appName = *name;
-  request.destinationIP = *address;
+  request.bundleIdentifier = std::move(*bundle);
+  request.appName = std::move(*name);
+  request.destinationIP = std::move(*address);
   request.destinationPort = static_cast<std::uint16_t>(port->get<std::uint64_t>());
-  request.protocolType = *protocol;
+  request.protocolType = std::move(*protocol);
   // The cast to the clock's finer unit multiplies the count, which is why the range had to be
   // checked first.
   request.timestamp = std::chrono::time_point_cast<std::chrono::system_clock::duration>(*date);
